Skins can name a list box or tab box that arranges its children in a row or a column, but the label, button, option and check box containers have no such names. A button with an icon beside its text needs an extra box inside it. Skins should be able to use HLabelBox, VLabelBox, HButtonBox, VButtonBox, HOptionBox, VOptionBox, HCheckBoxBox and VCheckBoxBox directly. Existing names must keep their present layout.

LabelBox, ButtonBox, OptionBox and CheckBoxBox are each registered once, with a factory that calls the default constructor. Each control therefore starts with whatever layout Box creates by default, which is a plain Layout. That layout probably places the children over the same content area, so a skin author who wants an icon next to a caption has to nest a horizontal box inside the button. ListBox and TabBox already have H and V names for this purpose, so the missing names are an inconsistency in the skin vocabulary as well as extra markup.

The list and tab boxes take their layout as a constructor argument, but I can't copy that here. ButtonTemplate declares only a constructor without parameters, and CheckBoxTemplate adds none, so std::make_unique<ButtonBox>(std::make_unique<HLayout>()) does not compile. Changing those templates would touch headers that the rest of the program uses. Box does have a public SetLayout that takes a unique_ptr, so the factory can create the control and then replace its layout. Eight factories need the same two steps, so one small template, MakeWithLayout, in an unnamed namespace keeps each entry on one line. The factories remain lambdas without captures. The file's opening comment says that such names differ in the layout handed to the constructor, which would no longer be true for all of them, so it has to speak of the layout the objects start with.

The order of the steps matters. The layout is set inside the factory, before the caller receives the control. Any layout attribute in the skin is therefore applied to the HLayout or VLayout and not to the default layout that was just discarded. The button's own constructor sets text style and padding, which do not belong to the layout, so replacing the layout loses none of its settings. Each run creates its own layout object, so two buttons in one skin share nothing.

Take a ButtonBox that is 200 pixels wide, without padding or spacing, holding an icon of width 24 and a label of width -1. Under the name ButtonBox both children go through the plain Layout, before and after this work. Today HButtonBox has no entry among the box forms, so the name probably falls through to the window's own control callback or gives no control. With the new entry it gives a ButtonBox with an HLayout, which puts the icon first and leaves the label the remaining 176 pixels. VButtonBox stacks the same two children from top to bottom.

A test should create each of the eight names through SkinBuilder::CreateBuiltinControl and check both the control class and the type returned by GetLayout. It should also check that plain ButtonBox has neither an HLayout nor a VLayout, and that two HButtonBox controls hold different layout objects. One thing still has to be checked: whether any window's callback already creates a control of its own under one of these eight names, because a built-in entry may then take precedence.

@@ -2,7 +2,7 @@
  * Pairs the class names used in skins with factories that build the matching controls. One call
  * enters the whole set. Each factory is a lambda without captures, so an entry carries no state of
  * its own, and each run makes a fresh control that the caller receives as a unique_ptr. Several
- * names may lead to the same class and differ just in the layout handed to its constructor.
+ * names may lead to the same class and differ just in the layout its objects start with.
  */
 #include "ui/controls/builtin_controls.h"
 
@@ -31,18 +31,42 @@
 
 namespace ui {
 
+namespace {
+
+// For box forms whose constructors take no layout: the default one is replaced before the control
+// is handed out, so the skin's attributes already meet the layout the name promises.
+template <typename BoxType, typename LayoutType>
+std::unique_ptr<BoxType> MakeWithLayout() {
+  auto box = std::make_unique<BoxType>();
+  box->SetLayout(std::make_unique<LayoutType>());
+  return box;
+}
+
+}  // namespace
+
 // The names are all distinct, so no entry replaces another within this list.
 void RegisterBuiltinControls() {
   RegisterBuiltinControl(L"Label", [] { return std::make_unique<Label>(); });
   RegisterBuiltinControl(L"Button", [] { return std::make_unique<Button>(); });
   RegisterBuiltinControl(L"Option", [] { return std::make_unique<Option>(); });
   RegisterBuiltinControl(L"CheckBox", [] { return std::make_unique<CheckBox>(); });
+  // Each of the four box forms also comes with an H name, which places its children left to right,
+  // and a V name, which stacks them top to bottom. An icon beside a caption thus needs no box of
+  // its own inside the button.
   RegisterBuiltinControl(L"LabelBox", [] { return std::make_unique<LabelBox>(); });
+  RegisterBuiltinControl(L"HLabelBox", [] { return MakeWithLayout<LabelBox, HLayout>(); });
+  RegisterBuiltinControl(L"VLabelBox", [] { return MakeWithLayout<LabelBox, VLayout>(); });
   // ButtonBox and CheckBoxBox are the templates behind Button and CheckBox, instantiated over Box
   // instead of Control, so they keep the same click and selection behaviour.
   RegisterBuiltinControl(L"ButtonBox", [] { return std::make_unique<ButtonBox>(); });
+  RegisterBuiltinControl(L"HButtonBox", [] { return MakeWithLayout<ButtonBox, HLayout>(); });
+  RegisterBuiltinControl(L"VButtonBox", [] { return MakeWithLayout<ButtonBox, VLayout>(); });
   RegisterBuiltinControl(L"OptionBox", [] { return std::make_unique<OptionBox>(); });
+  RegisterBuiltinControl(L"HOptionBox", [] { return MakeWithLayout<OptionBox, HLayout>(); });
+  RegisterBuiltinControl(L"VOptionBox", [] { return MakeWithLayout<OptionBox, VLayout>(); });
   RegisterBuiltinControl(L"CheckBoxBox", [] { return std::make_unique<CheckBoxBox>(); });
+  RegisterBuiltinControl(L"HCheckBoxBox", [] { return MakeWithLayout<CheckBoxBox, HLayout>(); });
+  RegisterBuiltinControl(L"VCheckBoxBox", [] { return MakeWithLayout<CheckBoxBox, VLayout>(); });
   RegisterBuiltinControl(L"Progress", [] { return std::make_unique<Progress>(); });
   RegisterBuiltinControl(L"ScrollBar", [] { return std::make_unique<ScrollBar>(); });
   RegisterBuiltinControl(L"Combo", [] { return std::make_unique<Combo>(); });
